Placing a child by world position breaks while its parent, or any ancestor above it, is scaled to zero on an axis, as happens when something shrinks away or pops in from nothing. The stored local position becomes NaN and stays that way after the parent grows back, so the child is lost. World placement should give a finite position in that state: honour the requested point on the axes that still have extent, and leave the child's local coordinate alone on a flattened axis. Placing through a ParentFrame should behave the same, and results under unflattened parents must not change.

Both overloads of set_position turn the requested world point into the parent's space by multiplying it with world_to_local, which is glm::inverse of the parent's full matrix. That works as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, glm::inverse does not check for this, and the division by the determinant yields infinities and NaN.

The damage outlasts the moment it happens. The result goes straight into m_local_position, and the transform keeps only local values, so nothing recomputes a good one later. When the parent returns to a normal scale, the child's matrix is still built from NaN. An object that scales up from zero is an ordinary effect in a game, so a world placement during its first frame is a realistic way to get here.

Take a root parent at (0, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 4, 1). Calling set_position with (6, 5, 2) multiplies that point by a matrix whose only non-NaN entry in the upper 3x3 block is an infinity, so all three stored coordinates are NaN. With the new lines, x becomes 6 / 2 = 3, z becomes 2 / 2 = 1, and y stays 4, so the child stores (3, 4, 1). Reading its position back gives (6, 0, 2), which matches the request on both axes the parent still spans.

The other example is a parent shrunk completely: position (1, 0, 0), scale (0, 0, 0), child at local (0, 2, 0), and a request for (1, 3, 0). Today that stores NaN three times. With the change the child keeps (0, 2, 0), reads as (1, 0, 0) while the parent is collapsed, and appears at (1, 2, 0) once the parent's scale is (1, 1, 1) again.

The main decision is what to store on an axis that carries no information. Zero would be finite too, but it would pull every child placed during a pop-in onto the parent's origin, and the layout would be wrong once the parent has grown. Keeping the child's present local coordinate makes the call a no-op on the axis where it cannot have any effect, and I think a caller would expect that.

The zero need not sit on the direct parent. If a grandparent is flat along its x axis and the parent is turned 45 degrees about z, the lost direction is a mix of the parent's x and y, so checking the parent's own scale component by component is not enough. I therefore go through the levels one at a time in world_to_space. It carries the child's current point outwards through local_matrix, so that each ancestor has a coordinate to fall back on, and then brings the requested point back in. At each level it undoes translation, rotation and scale in that order, the reverse of how local_matrix applies them.

I considered testing the computed inverse for non-finite entries instead. That is unreliable for the rotated case, because multiplying a flat matrix by a rotated one can leave a determinant of rounding noise instead of an exact zero. The inverse would then be finite but meaningless. The scales themselves give a clean answer: lossy_scale multiplies them component by component, so a zero at any level leaves an exact zero in the product. I add a comment there, since is_flattened now relies on that property.

Results under ordinary parents have to stay the same, so world_to_space uses the existing matrix product whenever the space is not flattened, and returns the world point unchanged when there is no space at all. The second rule is what set_position does today for a root object, so its separate branch can go. The walk over levels also ends at the first ancestor with nothing flat at or above it, and from there the usual inverse does the rest.

The ParentFrame overload needs its own treatment, because it receives only an inverse rotation and a matrix, and neither can say which coordinate was lost. The struct is declared in the header with exactly those two members, and I do not want to widen it for this. Instead frame_of puts an all-zero matrix in world_to_local when the parent is flattened. The inverse of an affine matrix has a value of about 1 in its last element, so a zero there cannot be mistaken for a usable frame.

When the overload sees that zero, it hands the point to the plain set_position, which works from the owner's real parent chain. This gives up the saving the frame exists for, but only while the parent is flat, and the header promises that both routes give the same results. The frame is documented as a snapshot of the parent, so going back to the live parent is consistent with how it is meant to be used. Any code that reads world_to_local out of a frame directly would now find zeros where it used to find NaN; the physics step probably only passes the frame back, but that is worth checking.

Rotation needs nothing here. The inverse rotation in the frame comes from parent.rotation(), which is built from quaternions and ignores scale. The change notification also still holds: set_position ends in changed(), and the frame overload either reaches its own call or returns right after set_position has made one, so version() moves once per placement.

The added cost is one walk up the parent chain per world placement, to multiply the scales. The matrix path already walks the same chain and multiplies 4x4 matrices along the way, so this is small next to it. In a flattened chain the check repeats at each level, which I accept for hierarchies of normal depth.

The test is for an exact zero. A tiny but non-zero scale still has a mathematically defined answer, and treating it as flat would need a threshold that changes results callers get now, so I leave such scales on the existing path. Reparenting with the world position kept also appears to go through set_position in game_object.cpp. An object moved under a flattened parent would then keep its earlier local number on the lost axis, which is finite and no worse a choice than any other.

Tests should pin down the two examples above, including the child's position after the parent's scale is restored. A third case should flatten a grandparent, rotate the parent between it and the child, and check that the result is finite and that the axes still spanned match the request. Each of these should be repeated through frame_of and compared with the plain setter. One more check should place a child under a rotated parent with non-uniform, non-zero scale, so that the ordinary path is covered as well.

@@ -3,7 +3,8 @@
  * demand by walking the owner's parent chain, so nothing is cached and a parent's move shows in
  * its children at once. World setters go the other way, taking the value back into the parent's
  * space before storing it. Each setter here that stores a value ends in changed(), which readers
- * of version() depend on.
+ * of version() depend on. A parent scaled to zero on some axis has lost that coordinate, so placing
+ * a child by world position there leaves the child's own local value on that axis as it was.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +16,43 @@
 #include "engine/scene/game_object.h"
 
 namespace nf {
+
+namespace {
+
+// Whether this transform or one of its ancestors is scaled to zero on some axis. Its matrix then
+// has no inverse. The scales are asked rather than the determinant, which rotations between the
+// levels can turn from zero into rounding noise.
+bool is_flattened(const Transform& space) {
+    const glm::vec3 s = space.lossy_scale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The world point in the local space of `space` (nullptr: the scene root). `current` is where the
+// placed object is now, in that same space; it supplies the coordinates that a zero scale has
+// made impossible to work out from the world point.
+glm::vec3 world_to_space(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    if (!is_flattened(*space)) return glm::vec3(space->world_to_local() * glm::vec4(world, 1.0f));
+
+    // One level at a time: the lost axis may belong to an ancestor further up, turned against
+    // this one, so that level has to fill in its own coordinate first.
+    const glm::vec3 outer_current = glm::vec3(space->local_matrix() * glm::vec4(current, 1.0f));
+    const glm::vec3 outer = world_to_space(space->parent(), world, outer_current);
+
+    // Undo local_matrix by hand: translation, then rotation, then scale where there is any.
+    glm::vec3 local = glm::inverse(space->local_rotation()) * (outer - space->local_position());
+    const glm::vec3& scale = space->local_scale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            local[i] = current[i];
+        } else {
+            local[i] /= scale[i];
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -80,18 +118,15 @@
 }
 
 glm::vec3 Transform::lossy_scale() const {
+    // A zero at any level leaves an exact zero on that axis; is_flattened relies on it.
     glm::vec3 s = m_local_scale;
     for (const GameObject* p = m_owner->parent(); p; p = p->parent()) s *= p->transform().m_local_scale;
     return s;
 }
 
 void Transform::set_position(const glm::vec3& world) {
-    if (!m_owner->parent()) {
-        m_local_position = world;
-        changed();
-        return;
-    }
-    m_local_position = glm::vec3(m_owner->parent()->transform().world_to_local() * glm::vec4(world, 1.0f));
+    // The present local position goes in as well, for the axes a flattened parent has lost.
+    m_local_position = world_to_space(parent(), world, m_local_position);
     changed();
 }
 
@@ -108,10 +143,19 @@
 
 // A snapshot: take it again once the parent or any of its ancestors changes.
 Transform::ParentFrame Transform::frame_of(const Transform& parent) {
-    return {glm::inverse(parent.rotation()), parent.world_to_local()};
+    // A flattened parent has no inverse matrix. All zeros stand for that: the last element of a
+    // real one is about 1, so set_position below can tell the two apart.
+    const glm::mat4 to_local = is_flattened(parent) ? glm::mat4(0.0f) : parent.world_to_local();
+    return {glm::inverse(parent.rotation()), to_local};
 }
 
 void Transform::set_position(const glm::vec3& world, const ParentFrame& parent) {
+    // The frame of a flattened parent (see frame_of) cannot place anything, so the owner's parent
+    // chain is walked instead, with the same result as the plain setter.
+    if (parent.world_to_local[3][3] == 0.0f) {
+        set_position(world);
+        return;
+    }
     m_local_position = glm::vec3(parent.world_to_local * glm::vec4(world, 1.0f));
     changed();
 }
